The pixel row tests use bitmaps that are three rows high, but they check straight row reads, row writes and row fills in row 1 alone, and gathered column reads in row 2 alone. Row 1 is the middle row, so it is the same row whether rows are counted from the top or from the bottom. A row function that counted from the wrong end would still pass. Check straight reads, gathered reads, writes and fills in every row of the test bitmaps, keep all the present pixel runs, and have a failure say which row it concerns.

The tests compare the row functions with the single-pixel functions. ReadRawRow must give what repeated ReadRaw calls give, and WriteRawRow and FillRawRow must leave the same bytes as repeated WriteRaw calls. The comparison itself is sound, but the row it is made in is a poor choice. Every straight read, every write and every fill passes the literal 1 as y, and kHeight is 3.

With three rows, counting from the other end turns y into 2 - y. Row 0 becomes row 2 and row 2 becomes row 0, but row 1 stays row 1. That matters because these bitmaps can be stored bottom-up, and PixelBuffer expresses this with a negative stride and a bits pointer to the top row. Confusing the two numberings is the most natural mistake in a row function, and the middle row is the one place where it has no effect. The read test sets up top-down and bottom-up bitmaps, yet for straight reads this brings little, since row 1 sits in the middle of memory in both.

Take pal4 as an example. StrideFor(13, 4) is 8 bytes, so a bottom-up bitmap keeps row 2 at offset 0, row 1 at offset 8 and row 0 at offset 16. Suppose ReadRawRow used 2 - y by mistake. Today the call for x = 0, count = 13 and y = 1 still reads from offset 8, which is exactly where ReadRaw looks, so got equals want. With y = 0 the same mistake reads from offset 0 while ReadRaw reads from offset 16, and the two vectors differ as long as the pattern gives those rows different values, which it is meant to do.

For writes the argument does not even depend on the pattern. Each value in the run is the pixel's own value plus one under the mask, so every pixel of the run changes, and the fill changes at least the first one. If WriteRawRow or FillRawRow went to row 2 when asked for row 0, row 0 would stay as it was in rowWritten or rowFilled, while the single-pixel version has changed it. The EXPECT_EQ on the bits then fails. With y = 1 the same mistake passes both the EXPECT_EQ and the EXPECT_NE, because the data lands in the right row anyway.

Simply replacing 1 with 0 would catch the mirrored row, but it would leave the other rows unchecked and would bring in a new blind spot: with y = 0 the stride drops out of the address, so a wrong stride would go unnoticed. Going through all three rows covers both mistakes, and the bitmaps are so small that the extra work is negligible. The outer rows are also the first and last in memory, which is where a step in the wrong direction leaves the bitmap.

I prefer to make the row part of PixelRun rather than wrap another loop around each test body. Both tests already iterate over the same table of runs, so a function that returns those four runs for each y below kHeight serves both, and the bodies only need run.y where they had 1. An extra nesting level would push the whole write test to the right for no gain. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

The gathered read needs its own small loop, because its column list is not a PixelRun. It uses row 2 today, which does expose a mirrored row, but rows 0 and 1 are never gathered. The column list can stay outside the loop, since it is the same for each row, while want and got have to start fresh for every y.

The comment on the runs also needs care, since I am restating it for the new function. It says that runs end inside a byte or at the row's end, but the run with x = 1 and count = 7 covers pixels 1 to 7, which ends exactly at a byte's end for 1-bit and 4-bit pixels alike. The new wording should include that case and say why every row is visited. The four runs keep their positions and lengths.

No existing check is lost: row 1 is still covered for straight reads, writes and fills, and row 2 for gathered reads. The write test keeps building its bitmaps with the default row order, in which rows 0 and 2 already lie at opposite ends of memory. The failure messages need the row as well, because the starting column no longer identifies a case. I expect the additional rows to pass, since the declarations of these functions take any y and make no exception for particular rows.

@@ -13,10 +13,20 @@
 constexpr int kHeight = 3;
 
 struct PixelRun {
-  int x, count;
+  int x, count, y;
 };
-// Starting at a byte's first pixel or inside it, ending inside a byte or at the row's end.
-constexpr PixelRun kRuns[] = {{0, kWidth}, {1, 7}, {3, 1}, {5, kWidth - 5}};
+// Starting at a byte's first pixel or inside it, ending inside a byte, at its end or at the row's
+// end. In every row: the middle one alone is the same row counted from the top or the bottom.
+std::vector<PixelRun> RunsInEveryRow() {
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < kHeight; ++y) {
+    runs.push_back({0, kWidth, y});
+    runs.push_back({1, 7, y});
+    runs.push_back({3, 1, y});
+    runs.push_back({5, kWidth - 5, y});
+  }
+  return runs;
+}
 
 TEST(PixelRows, RowReadsGiveWhatPixelReadsGive) {
   for (const Layout& layout : gdi_test::kAllLayouts) {
@@ -25,26 +35,29 @@
       auto bitmap = gdi_test::MakeDib(layout, kWidth, kHeight, topDown);
       const gdi::PixelBuffer view = bitmap->View();
       gdi_test::FillPattern(view, 9);
-      for (const PixelRun& run : kRuns) {
+      for (const PixelRun& run : RunsInEveryRow()) {
         std::vector<uint32_t> want, got(static_cast<size_t>(run.count));
-        for (int i = 0; i < run.count; ++i) want.push_back(gdi::ReadRaw(view, run.x + i, 1));
-        gdi::ReadRawRow(view, run.x, 1, run.count, got.data());
-        EXPECT_EQ(got, want) << "from " << run.x;
+        for (int i = 0; i < run.count; ++i) want.push_back(gdi::ReadRaw(view, run.x + i, run.y));
+        gdi::ReadRawRow(view, run.x, run.y, run.count, got.data());
+        EXPECT_EQ(got, want) << "row " << run.y << " from " << run.x;
       }
       // Backwards, repeated and skipping, as stretches gather them.
       const std::vector<int> columns = {12, 11, 11, 0, 7, 7, 7, 2, 9, 1, 4};
-      std::vector<uint32_t> want, got(columns.size());
-      for (const int column : columns) want.push_back(gdi::ReadRaw(view, column, 2));
-      gdi::ReadRawColumns(view, 2, columns.data(), static_cast<int>(columns.size()), got.data());
-      EXPECT_EQ(got, want);
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<uint32_t> want, got(columns.size());
+        for (const int column : columns) want.push_back(gdi::ReadRaw(view, column, y));
+        gdi::ReadRawColumns(view, y, columns.data(), static_cast<int>(columns.size()), got.data());
+        EXPECT_EQ(got, want) << "row " << y;
+      }
     }
   }
 }
 
 TEST(PixelRows, RowWritesStoreWhatPixelWritesStore) {
   for (const Layout& layout : gdi_test::kAllLayouts) {
-    for (const PixelRun& run : kRuns) {
-      SCOPED_TRACE(std::string(layout.name) + " from " + std::to_string(run.x));
+    for (const PixelRun& run : RunsInEveryRow()) {
+      SCOPED_TRACE(std::string(layout.name) + " row " + std::to_string(run.y) + " from " +
+                   std::to_string(run.x));
       auto rowWritten = gdi_test::MakeDib(layout, kWidth, kHeight);
       auto rowFilled = gdi_test::MakeDib(layout, kWidth, kHeight);
       auto pixelsWritten = gdi_test::MakeDib(layout, kWidth, kHeight);
@@ -57,15 +70,15 @@
       const uint32_t mask = gdi_test::RawMask(untouched->View());
       std::vector<uint32_t> values;
       for (int i = 0; i < run.count; ++i) {
-        values.push_back((gdi::ReadRaw(untouched->View(), run.x + i, 1) + 1) & mask);
+        values.push_back((gdi::ReadRaw(untouched->View(), run.x + i, run.y) + 1) & mask);
       }
-      const uint32_t fill = (gdi::ReadRaw(untouched->View(), run.x, 1) + 1) & mask;
+      const uint32_t fill = (gdi::ReadRaw(untouched->View(), run.x, run.y) + 1) & mask;
 
-      gdi::WriteRawRow(rowWritten->View(), run.x, 1, run.count, values.data());
-      gdi::FillRawRow(rowFilled->View(), run.x, 1, run.count, fill);
+      gdi::WriteRawRow(rowWritten->View(), run.x, run.y, run.count, values.data());
+      gdi::FillRawRow(rowFilled->View(), run.x, run.y, run.count, fill);
       for (int i = 0; i < run.count; ++i) {
-        gdi::WriteRaw(pixelsWritten->View(), run.x + i, 1, values[static_cast<size_t>(i)]);
-        gdi::WriteRaw(pixelsFilled->View(), run.x + i, 1, fill);
+        gdi::WriteRaw(pixelsWritten->View(), run.x + i, run.y, values[static_cast<size_t>(i)]);
+        gdi::WriteRaw(pixelsFilled->View(), run.x + i, run.y, fill);
       }
       EXPECT_EQ(rowWritten->bits, pixelsWritten->bits);
       EXPECT_EQ(rowFilled->bits, pixelsFilled->bits);
